run_program does not reliably keep to its time limit. When a test gives a large stdin text to a program that prints while it reads, parent and child can block on each other for good, and the limit is not checked meanwhile. A program that closes stdout and stderr but keeps running is waited for without any limit. Either case hangs the whole test run instead of failing one test. In both cases the run should end by its limit, with the program killed and reported as timed out, and large input should simply pass through to a program that reads it.

run_program has one time limit, and the header promises that the program is killed after it. The loop does check the deadline at the top of each round, but that only helps if each step inside a round returns soon. Two steps do not: the write to the child's stdin, and the waitpid after the loop.

The write first. poll reports POLLOUT when the pipe has some room, and the code then passes all the remaining text to a single write. The pipes are created with O_CLOEXEC alone, so they block. A blocking write to a pipe does not return with the part that fits; it waits until the whole text has gone in. While it waits, nobody reads stdout or stderr, and nobody looks at the deadline.

Take cat with a stdin_text of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent enters write with all 1,000,000 bytes. cat copies until its stdout pipe is full and then blocks. The stdin pipe fills up behind it, and the parent stays in write. Neither side can move, and the default limit of 60,000 ms is never looked at again. This is exactly the stall that the comment at the top of the file says cannot happen.

With a non-blocking input end, the first write takes about 65,536 bytes and returns. The next round finds output to read, drains it, and cat reads on. The loop alternates until the text has been written, the input end is closed, cat sees end of file, and r.out holds the same 1,000,000 bytes.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round, since POLLOUT should guarantee that much room. That works too, but it rests on a subtle promise of poll and needs a round for every 4096 bytes on Linux. A writer thread would also work, but it would bring joining and cancelling into a function whose whole design is one loop. O_NONBLOCK states the intent directly, and the only new case is EAGAIN, which means trying again in a later round.

The flag belongs in run_program and not in the pipe2 calls. spawn_piped has another caller in the reliability tests' child process support, and that code probably relies on ordinary blocking descriptors. The flag sits on the open file description of the pipe's write end, and the child's stdin is the read end with its own description, so the started program still gets a normal blocking stdin. I do not check the fcntl results: I know of no way for them to fail on a pipe that has just been created, and the result of poll is ignored in the same way.

Partial writes bring one consequence that is easy to miss. The loop now runs while out_open or err_open holds. Today that is enough for the input, because the single write either delivers everything or fails. Once a write can deliver a part, a child that closes both outputs and then reads its stdin would lose the rest of the text when the loop ends. So the loop has to go on while the input end is open as well. If the child has exited instead, poll reports an error on that end, write fails with EPIPE, and the end is closed, so this does not prolong a finished run.

The second step is the waitpid after the loop. Both outputs at end of file usually mean that the child has exited, but not always. Take a shell that runs exec >&- 2>&- and then sleep 600, with a limit of 1000 ms. Under the present lines both reads return 0, the loop ends almost at once, and waitpid blocks for ten minutes. The result then says exit_code 0 and timed_out false, although the limit passed long before.

Under the new lines the wait uses the same deadline. waitpid with WNOHANG is asked repeatedly, with a pause that starts at 1 ms and doubles up to 50 ms, and each pause is cut to the time left. At 1000 ms the group is killed and reaped, and the result is timed_out true with exit_code -1. An ordinary child that exits as its pipes close is found on the first or second look, so normal runs lose about a millisecond at most. A pidfd in the poll set would avoid the pauses, but it needs a recent kernel and a raw system call, which is too much for a test helper.

A caller can notice one difference here: a program that closes both outputs and works past its limit is now killed instead of being waited for. That is what the header already describes, and a test that needs longer can raise limit.

Both ways of running out of time should end in the same place, so the kill moves behind the loop. Its order against the closing of the pipes matters. If the input end were closed first, a child in the middle of its text would see end of file and might act on a truncated input before the signal arrives. I therefore kill, reap, and only then close. The child has not been reaped when the kill is sent, so its pid, and with it the group id, cannot have been reused. If the child itself exited earlier and a background process kept the pipes open, waitpid still returns the child's own status, as it does now.

The bookkeeping becomes simpler along the way. A closed end is marked with -1 in piped_child, and poll skips negative descriptors, so the set can be a fixed array of three entries and the counter n and the two open flags have no more use. Each direction gets its own small function for one read or one write. The rule that any event counts, not only POLLIN, has to survive, because a pipe closed without data may report POLLHUP alone.

Tests should pin down three things. cat with an input of several hundred thousand bytes must return the same text and exit code 0 within the limit. A shell that closes both outputs and sleeps must come back with timed_out true and exit_code -1 soon after a short limit. A child that closes its outputs first and then stores a large stdin in a file must have stored all of it. A child that exits without reading its large input is worth keeping beside them, since it exercises the EPIPE path.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its three standard streams on pipes, feeds it input and gathers its
- * output until both output pipes close or the time limit passes. run_program builds the
- * environment, hands it to spawn_piped, then serves all the pipes from one poll loop, so a child
- * that fills one pipe while the parent waits on another cannot stall the run. The remaining
- * helpers give tests binary paths, a scratch folder and line splitting.
+ * output until all pipes are done and the child has ended, or the time limit passes. run_program
+ * builds the environment, hands it to spawn_piped, then serves all the pipes from one poll loop
+ * whose reads and writes do not wait, so a child that fills one pipe while the parent is busy with
+ * another cannot stall the run. The remaining helpers give tests binary paths, a scratch folder
+ * and line splitting.
  */
 #include "e2e_support/process.h"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -79,9 +83,61 @@
         close(err_pipe[0]);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    // The caller now owns the three descriptors and has to wait for the pid.
+    // The caller now owns the three descriptors and has to wait for the pid. Reads and writes on
+    // them block; run_program changes that for its own input end only.
     return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, but no more than `most`; 0 once it has passed.
+int ms_until(time_point deadline, int most) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Closes a pipe end if it is still open and marks it with -1, which poll skips.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Writes as much of the remaining text as fits. Closes the end once everything is written or the
+// child no longer reads.
+void feed(int& fd, const std::string& text, size_t& written) {
+    ssize_t w = write(fd, text.data() + written, text.size() - written);
+    // The pipe is full; a later round goes on from the same place.
+    if (w < 0 && errno == EAGAIN) return;
+    if (w > 0) written += static_cast<size_t>(w);
+    if (w < 0 || written == text.size()) close_end(fd);
+}
+
+// Appends what one read returns to the text. Closes the end at end of file.
+void gather(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) {
+        close_end(fd);
+    } else {
+        text.append(buf, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child until the deadline; false if it is still running then. The pauses grow from
+// 1 to 50 ms, as most children end right after closing their pipes.
+bool ended_by(time_point deadline, pid_t pid, int& status) {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        int left = ms_until(deadline, pause);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+}
+
+}  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
     piped_child child = spawn_piped(argv, environment_with(options.env, options.unset_env), false);
@@ -92,58 +148,39 @@
     // process lives on.
     signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
-    int in_fd = child.in;
     // With no input, closing at once gives the child end of file on its first read.
-    if (options.stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (options.stdin_text.empty()) close_end(child.in);
+    // A blocking write would wait until the whole text is in the pipe, with the outputs unread and
+    // the deadline unchecked. The child's own end of the pipe stays blocking.
+    if (child.in >= 0) fcntl(child.in, F_SETFL, fcntl(child.in, F_GETFL) | O_NONBLOCK);
     auto deadline = std::chrono::steady_clock::now() + options.limit;
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {child.out, POLLIN, 0};
-        if (err_open) fds[n++] = {child.err, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    // The input counts too: a child may close both outputs and read the rest of it afterwards.
+    while (child.out >= 0 || child.err >= 0 || child.in >= 0) {
+        pollfd fds[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        int left = ms_until(deadline, 200);
+        if (left == 0) {
             r.timed_out = true;
-            kill(-pid, SIGKILL);
             break;
         }
         // Waits at most 200 ms per round, or less near the deadline: with 50 ms left it waits 50.
-        poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 200)));
-        for (int i = 0; i < n; ++i) {
-            // Any event counts, not just POLLIN, because a closed pipe with no data left may
-            // report only POLLHUP; the read below then returns 0 and ends that stream.
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t w = write(in_fd, options.stdin_text.data() + written,
-                                  options.stdin_text.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == options.stdin_text.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buf[65536];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            bool is_out = fds[i].fd == child.out;
-            if (got <= 0) {
-                (is_out ? out_open : err_open) = false;
-            } else {
-                (is_out ? r.out : r.err).append(buf, static_cast<size_t>(got));
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(child.out);
-    close(child.err);
+        poll(fds, 3, left);
+        // Any event counts, not just POLLIN, because a closed pipe with no data left may report
+        // only POLLHUP; the read in gather then returns 0 and ends that stream.
+        if (fds[0].revents) gather(child.out, r.out);
+        if (fds[1].revents) gather(child.err, r.err);
+        if (fds[2].revents) feed(child.in, options.stdin_text, written);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not prove that the child has ended, so the same deadline covers this wait.
+    if (r.timed_out || !ended_by(deadline, pid, status)) {
+        r.timed_out = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Only after the kill, so a child cut off within its input cannot take this for the end of it.
+    close_end(child.in);
+    close_end(child.out);
+    close_end(child.err);
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
